The tests for the browser and driver records cannot tell the Chrome version from the driver version. The sample installation record holds the same number in both fields, and the driver status answer is checked only with both versions null. If the two were exchanged in the installation file, the debug text or the status answer, those tests would still pass.

We want a version that ends up under the wrong name to fail a test. Reading should be checked with the members in every order, and refusals should be checked for naming the right field. The program's behaviour stays as it is.

The weakness is in the test data. `sample()` builds a `ChromeDriverInstallation` whose `chrome_version` and `chromedriver_version` are both "126.0.6478.126". Every check that uses this record inherits the ambiguity: whatever the code does with the two versions, the result looks the same if they change places.

Take the installation file. The expected text has `chrome_version` and `chromedriver_version` with the same number, so a `to_pretty_json` that writes the driver version under `chrome_version`, and the other way round, produces exactly the expected text and passes. If the driver version in the sample is "126.0.6478.62" instead, the same mistake puts "126.0.6478.62" under `chrome_version`, and the comparison fails. The debug text has the same hole and is closed by the same change of value.

The simplest remedy is therefore to give the sample two different versions and to adjust the two expected texts that spell out the driver version. I prefer this to adding a second record beside the old one, because the checks that already use `sample()` become sharper without being duplicated. A short comment in `sample()` has to say why the versions differ, or a later tidy-up could make them equal again.

The round trip compares `debug_text()` of the record read back with `debug_text()` of the sample. That relies on one member function to vouch for another, and with equal versions it cannot notice an exchange at all. I keep that comparison but put a field-by-field one in front of it, in a small helper called `expect_same_fields`. The helper also makes a failure easier to read, because it names the field that is wrong instead of showing two long lines.

`ChromeDriverInstallationInfo` has a similar problem. The check next to the change builds it with `std::nullopt` twice, and two nulls look identical when they are exchanged. I add a record with both versions set, "125.0" for the driver and "126.0" for Chrome, and two records in which just one of them is set. The order of the initialisers matters here, because this struct declares `chromedriver_version` before `chrome_version`, the reverse of the installation record.

The mixed records are worth having beside the fully populated one. With the driver at "125.0" and Chrome absent, the answer must contain `"chromedriver_version":"125.0"` and `"chrome_version":null`. Code that tests one optional and then writes the other would probably get the fully populated case right and fail on this one.

On the reading side, an object's members should be matched by name, wherever they stand. Rather than pick a few orders by hand, I let `std::next_permutation` go through all of them for four short members. It covers the full set only if it starts from the sorted arrangement, so the test sorts first and finally checks that it has seen 24 orders. Each text goes into a `SCOPED_TRACE`, so a failure shows which order caused it. This needs `<algorithm>` and `<array>`.

Refusals deserve the same care, since a message that names the wrong field sends the user to the wrong line of the file. I add rows to the table for a repeated `chromedriver_version`, `chromedriver_path` and `installed_at`, and for a missing `chrome_version`, `chromedriver_version` and `chromedriver_path`. Each of the missing-field texts lacks exactly one member, so the expectation does not depend on which absent field is reported first.

The columns follow the counting that the neighbouring rows already use. `{"chrome_version":1}` is refused at column 19: one brace, sixteen bytes of key, the colon and the digit. The key `"chromedriver_version"` with its quotes takes 22 bytes, so `{"chromedriver_version":2}` should be refused at column 25. For the repeated driver version, the first member and its comma end at column 28 and the second key ends at column 50. I expect a duplicate to be reported as soon as the key has been read, and a missing field once the closing brace has been read.

One more reading case belongs here: an unknown member whose value is an object with its own `chrome_version` and `chromedriver_version`. With "9" and "8" inside `extra` and "1" and "2" at the top level, the result must be `ok 1|2|/d|t`. A reader that picked up names at any depth would either take the wrong values or complain about a duplicate. The row fits the existing table, whose expected strings already cover accepted input.

I considered comparing parsed JSON instead of text on the writing side, which would make the checks independent of layout. But the exact text is what these tests pin down, including indentation and member order, so a looser comparison would give something away. Distinct values in the existing literals achieve the goal with no loss.

Nothing in the records themselves has to change, and I expect all of the new checks to hold with the present code. The path in the sample keeps its backslashes, so the escaping checks are as strict as before, and the installation time is untouched. What the tests gain is that a mix-up between fields in any of these forms shows up as a failure, with enough detail to tell which field received the wrong value.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "records/chrome_status.h"
@@ -16,7 +18,17 @@
 // The path has Windows separators, which gives the JSON and debug forms backslashes to escape; to
 // a POSIX path they are ordinary characters.
 ChromeDriverInstallation sample() {
-  return {"126.0.6478.126", "126.0.6478.126", "C:\\x\\chromedriver.exe", "2024-06-01T10:00:00.123+00:00"};
+  // The two versions differ on purpose: with equal ones, a test could not notice that they have
+  // changed places.
+  return {"126.0.6478.126", "126.0.6478.62", "C:\\x\\chromedriver.exe", "2024-06-01T10:00:00.123+00:00"};
+}
+
+// Compares field by field, so a failure names the field that holds the wrong value.
+void expect_same_fields(const ChromeDriverInstallation& actual, const ChromeDriverInstallation& expected) {
+  EXPECT_EQ(actual.chrome_version, expected.chrome_version);
+  EXPECT_EQ(actual.chromedriver_version, expected.chromedriver_version);
+  EXPECT_EQ(actual.chromedriver_path.native(), expected.chromedriver_path.native());
+  EXPECT_EQ(actual.installed_at, expected.installed_at);
 }
 
 TEST(ChromeStatusJson, CompactAnswers) {
@@ -27,6 +39,14 @@
             R"({"version":"126.0","path":"C:\\x","is_installed":true})");
   EXPECT_EQ((ChromeDriverInstallationInfo{false, std::nullopt, std::nullopt, true}).serialize(),
             R"({"is_installed":false,"chromedriver_version":null,"chrome_version":null,"needs_update":true})");
+  // Two nulls look the same when exchanged, so these records carry versions. The driver's version
+  // is declared first here, unlike in the installation record.
+  EXPECT_EQ((ChromeDriverInstallationInfo{true, "125.0", "126.0", true}).serialize(),
+            R"({"is_installed":true,"chromedriver_version":"125.0","chrome_version":"126.0","needs_update":true})");
+  EXPECT_EQ((ChromeDriverInstallationInfo{true, "125.0", std::nullopt, false}).serialize(),
+            R"({"is_installed":true,"chromedriver_version":"125.0","chrome_version":null,"needs_update":false})");
+  EXPECT_EQ((ChromeDriverInstallationInfo{false, std::nullopt, "126.0", true}).serialize(),
+            R"({"is_installed":false,"chromedriver_version":null,"chrome_version":"126.0","needs_update":true})");
 }
 
 TEST(ChromeStatusJson, InstallationFileIsPretty) {
@@ -37,16 +57,37 @@
   EXPECT_EQ(*text,
             "{\n"
             "  \"chrome_version\": \"126.0.6478.126\",\n"
-            "  \"chromedriver_version\": \"126.0.6478.126\",\n"
+            "  \"chromedriver_version\": \"126.0.6478.62\",\n"
             "  \"chromedriver_path\": \"C:\\\\x\\\\chromedriver.exe\",\n"
             "  \"installed_at\": \"2024-06-01T10:00:00.123+00:00\"\n"
             "}");
   auto back = ChromeDriverInstallation::from_json_text(*text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->chromedriver_path.native(), "C:\\x\\chromedriver.exe");
-  // The debug text contains all four fields, so comparing it compares the whole record after the
-  // round trip.
+  expect_same_fields(*back, sample());
   EXPECT_EQ(back->debug_text(), sample().debug_text());
+}
+
+TEST(ChromeStatusJson, MembersAreReadByNameInAnyOrder) {
+  const ChromeDriverInstallation expected{"1", "2", "/d", "t"};
+  std::array<std::string, 4> members = {
+      R"("chrome_version":"1")",
+      R"("chromedriver_version":"2")",
+      R"("chromedriver_path":"/d")",
+      R"("installed_at":"t")",
+  };
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  int orders = 0;
+  do {
+    const std::string text = "{" + members[0] + "," + members[1] + "," + members[2] + "," + members[3] + "}";
+    SCOPED_TRACE(text);
+    auto r = ChromeDriverInstallation::from_json_text(text);
+    ASSERT_TRUE(r) << r.error();
+    expect_same_fields(*r, expected);
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(ChromeStatusJson, PathThatIsNotTextCannotBeWritten) {
@@ -84,6 +125,24 @@
       {R"({"chrome_version":1})", "invalid type: integer `1`, expected a string at line 1 column 19"},
       {R"({"chromedriver_path":["/d"]})", "invalid type: sequence, expected path string at line 1 column 21"},
       {R"({"chrome_version":null})", "invalid type: null, expected a string at line 1 column 22"},
+      // The field names resemble each other, so the refusals have to name the right one. Each text
+      // with a missing field lacks just that one.
+      {R"({"chromedriver_version":2})", "invalid type: integer `2`, expected a string at line 1 column 25"},
+      {R"({"installed_at":3})", "invalid type: integer `3`, expected a string at line 1 column 17"},
+      {R"({"chromedriver_version":"2","chromedriver_version":"2"})",
+       "duplicate field `chromedriver_version` at line 1 column 50"},
+      {R"({"chromedriver_path":"/d","chromedriver_path":"/d"})",
+       "duplicate field `chromedriver_path` at line 1 column 45"},
+      {R"({"installed_at":"t","installed_at":"t"})", "duplicate field `installed_at` at line 1 column 34"},
+      {R"({"chromedriver_version":"2","chromedriver_path":"/d","installed_at":"t"})",
+       "missing field `chrome_version` at line 1 column 72"},
+      {R"({"chrome_version":"1","chromedriver_path":"/d","installed_at":"t"})",
+       "missing field `chromedriver_version` at line 1 column 66"},
+      {R"({"chrome_version":"1","chromedriver_version":"2","installed_at":"t"})",
+       "missing field `chromedriver_path` at line 1 column 68"},
+      // Known names inside an unknown member are not the record's own fields.
+      {R"({"extra":{"chrome_version":"9","chromedriver_version":"8"},"chrome_version":"1","chromedriver_version":"2","chromedriver_path":"/d","installed_at":"t"})",
+       "ok 1|2|/d|t"},
       {R"("text")", "invalid type: string \"text\", expected struct ChromeDriverInstallation at line 1 column 6"},
       {"42 ", "invalid type: integer `42`, expected struct ChromeDriverInstallation at line 1 column 2"},
       {R"({"chrome_version":"1",})", "trailing comma at line 1 column 23"},
@@ -113,7 +172,7 @@
   EXPECT_EQ((ChromeInfo{"a\"b\n\x01", "", false}).debug_text(),
             R"(ChromeInfo { version: "a\"b\n\u{1}", path: "", is_installed: false })");
   EXPECT_EQ(sample().debug_text(),
-            R"(ChromeDriverInstallation { chrome_version: "126.0.6478.126", chromedriver_version: "126.0.6478.126", )"
+            R"(ChromeDriverInstallation { chrome_version: "126.0.6478.126", chromedriver_version: "126.0.6478.62", )"
             R"(chromedriver_path: "C:\\x\\chromedriver.exe", installed_at: "2024-06-01T10:00:00.123+00:00" })");
 }
 
